The text helpers for the earlier carton labels treat whatever they are given as one line. A long supplier name or description that contains a line break is measured as a whole, so it is shrunk and centred for a width that no printed line has. I want a text with line breaks (LF or CR LF) to print as separate lines. Each line should be centred or left-aligned at the requested x, with the first line at the requested y, and the fitted size should depend on the widest line. Single-line texts must print exactly as they do today.

The three text helpers share one assumption, that a text is a single line. fonte_ajustada passes p.textWidth(texto) to ajuste.cabe, centrado subtracts half of p.textWidth(texto) from the centre, and both centrado and a_esquerda set the position once and call p.print(texto) once. None of them looks for a line break, so one width and one left edge stand for the whole text.

That matters because the fitted texts on these labels include the long ones: the description, the supplier and the department. The smallest size for kAjuste96 is 15.6, after which a text that is still too wide is simply printed too wide. Breaking it over two lines is the natural way out, but these helpers give no benefit for it. The printer's textWidth probably measures a text with a break as one long run, and I have not confirmed how print draws the break character itself, so I do not want the result to rest on either.

The printer interface already has what I need. Its print is declared to put the top-left of the text at the current position and then move to the left edge of the next line. I can therefore set y once, and for each line set x and print. The printer advances y by its own line height in the font in force. Computing y myself from textHeight would duplicate that rule and could drift from it. The x coordinate must be set again before every line, because print sends it back to the left edge and not to the label's text origin.

I considered handling the break in the labels, with one centrado call per line. Each label would then need to know the line height at a size that is only decided by fonte_ajustada, and the fit would still see the unsplit text. Splitting inside the helpers keeps measuring and printing in agreement, because both use the same linhas_do_texto. It also leaves the signatures alone, so the existing calls compile unchanged. For the width, largura_do_texto returns the widest line, since a block of lines fits exactly when that line does.

Take a text whose two lines are 60 mm and 40 mm wide at 18 pt, fitted with kAjuste96, whose limit is 96 mm. If the whole is measured as 100 mm and width scales with size, the present loop takes four steps and stops at 17.2, because 17.4 still gives about 96.7 mm. With the widest line as the measure, 60 mm fits at once, so no step is taken and the size stays at 18.

For centring, use the same two widths with margem_pack_x at 10 and xMm at 47.7. Today there is a single left edge, 10 + 47.7 - 50, which is 7.7 mm, for the whole text. With the lines handled separately, the first starts at 27.7 mm and the second at 37.7 mm, so both are centred on 57.7 mm. In a_esquerda every line starts at margem_pack_x + xMm.

The edge cases follow from the split. A text without a break gives one line equal to the text, so its measured width, position and single print call are the same as before. An empty text also gives one empty line, so print is still called once. CR LF is turned into LF first, so no stray carriage return is measured or printed. A blank line in the middle is kept and takes up its row. A lone carriage return is not treated as a break. The helpers fit width only, so a caller that passes several lines has to leave room below y. An error from the printer still goes straight through to the caller, though it may now arrive after an earlier line is drawn.

A test should pin down that a two-line text produces two prints at the expected x values, with the second one line height lower, for both centrado and a_esquerda. It should check that fonte_ajustada returns the same size for a two-line text as for its wider line alone, and that LF and CR LF give the same result. A single-line text and an empty one should each still produce exactly one print.

@@ -12,6 +12,10 @@
 #include "platform/error.h"
 #include "platform/printers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corrugado_antigo {
 
 namespace {
@@ -22,6 +26,24 @@
 // Lets a size that reaches 1.0 only through floating-point rounding still count as not below the
 // smallest size.
 constexpr double kFolga = 1e-9;
+
+// The lines of a text, split at its line breaks (LF or CR LF). A text without a break, even an
+// empty one, is a single line, and a blank line between two others keeps its place.
+QStringList linhas_do_texto(const QString& texto) {
+  QString normalizado = texto;
+  normalizado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return normalizado.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line of a text, in the printer's current font and scale.
+double largura_do_texto(const PrinterDevice& p, const QString& texto) {
+  const QStringList linhas = linhas_do_texto(texto);
+  double maior = 0;
+  for (const QString& linha : linhas) {
+    maior = std::max(maior, p.textWidth(linha));
+  }
+  return maior;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
   // The loop stops when the text fits, when the step limit is reached, or when the next size would
   // go below the smallest size. With kAjuste96 the smallest reachable size is 18 − 12 × 0.2 =
   // 15.6. With kAjusteGrade40 it is 17 − 53 × 0.3 = 1.1, because a 54th step would give 0.8.
-  while (!ajuste.cabe(p.textWidth(texto), passos) && passos < ajuste.reducoesMax &&
+  // A text of several lines fits when its widest line does.
+  while (!ajuste.cabe(largura_do_texto(p, texto), passos) && passos < ajuste.reducoesMax &&
          tamanho - ajuste.passoPt >= kMenorTamanhoPt - kFolga) {
     ++passos;
     // From the start size each time, so a long fit gathers no rounding.
@@ -63,17 +86,26 @@
 
 void centrado(double xMm, double yMm, const QString& texto) {
   PrinterDevice& p = printers::current();
-  // The width is measured in the printer's current font, so that font must be set before calling.
-  p.setCurrentX(trabalho.margem_pack_x + xMm - p.textWidth(texto) / 2);
+  const QStringList linhas = linhas_do_texto(texto);
+  // Only the first line needs its height set: print moves down to the next line by itself.
   p.setCurrentY(trabalho.margem_pack_y + yMm);
-  p.print(texto);
+  for (const QString& linha : linhas) {
+    // Each line is centred by its own width, measured in the printer's current font, so that font
+    // must be set before calling.
+    p.setCurrentX(trabalho.margem_pack_x + xMm - p.textWidth(linha) / 2);
+    p.print(linha);
+  }
 }
 
 void a_esquerda(double xMm, double yMm, const QString& texto) {
   PrinterDevice& p = printers::current();
-  p.setCurrentX(trabalho.margem_pack_x + xMm);
+  const QStringList linhas = linhas_do_texto(texto);
   p.setCurrentY(trabalho.margem_pack_y + yMm);
-  p.print(texto);
+  for (const QString& linha : linhas) {
+    // Set for every line, because print goes back to the left edge of the page.
+    p.setCurrentX(trabalho.margem_pack_x + xMm);
+    p.print(linha);
+  }
 }
 
 void figura(const Picture& imagem, double xMm, double yMm, double larguraMm, double alturaMm) {
